When a path is a symbolic link that cannot be followed, the explanation given to the user can be wrong or useless. Outside Windows, a target blocked by permissions is reported as not existing. On Windows, a broken link is only called "não é um arquivo comum". The reason should reflect what the system reports, so that people fix the right thing. Paths with no reason today must stay without one.

Outside Windows, once `lstat` has seen a link, the code calls `stat` on the same name and looks at `errno` only to recognise `ELOOP`. Every other failure becomes "link simbólico para algo que não existe". That is right for `ENOENT`, but `stat` also fails with `EACCES` when a folder on the way to the target cannot be searched. The target may well exist then, and the message sends the user looking for a missing file when the problem is permissions.

The Windows branch has the opposite defect: it says too little. If `GetFileAttributesW` finds something at the path, the answer is always "não é um arquivo comum". Those attributes describe the link itself, so a dangling link gets past the check and receives that sentence. By this point the path is probably a link that could not be followed, since ordinary files and folders should have been answered earlier. Opening it with `CreateFileW`, with no access rights and with backup semantics, makes the system follow the link, and `GetLastError` then gives the cause. I close the handle if the open succeeds, and in that case the general sentence stays.

I keep the existing wording for loops and dangling links and use it on both systems, so the same situation reads the same way. `ENOTDIR` stays with `ENOENT`, because a target path that passes through a regular file names nothing. Permission failures get their own sentence. For any other code I report the number instead of guessing a cause. On Windows that fallback still begins with "não é um arquivo comum", because not everything that fails to open there has to be a symbolic link. System error text would be friendlier than a number, but its language and encoding depend on the machine, and this sentence goes inside a Portuguese message.

Take a link to `/privado/loja.conf`, where the user may not search `/privado`. `stat` fails with `EACCES`, and the present lines answer "link simbólico para algo que não existe"; the new ones answer "sem permissão para seguir o link simbólico". On Windows, a link whose target file was deleted gives "não é um arquivo comum" today. With `ERROR_FILE_NOT_FOUND` from the open, it gives "link simbólico para algo que não existe".

Whether the result is empty matters as much as its text: the configuration code tests it with `isEmpty()` and also places it inside a longer message that closes with a parenthesis. So I leave the early empty returns alone, make each new outcome non-empty, and avoid parentheses in the new sentences. `errno` has to be copied right after `stat`, before any string is built. A test should pin down the dangling link, the loop and the blocked target. The blocked case needs an unprivileged user, because root passes the permission check.

@@ -105,19 +105,49 @@
     const DWORD atributos = GetFileAttributesW(reinterpret_cast<LPCWSTR>(caminho.utf16()));
     if (atributos == INVALID_FILE_ATTRIBUTES)
         return {};
-    return QStringLiteral("não é um arquivo comum");
+    // Something is there, but it is neither file nor folder: most likely a link that cannot be
+    // followed. Opening it makes the system follow it and say why it fails.
+    const HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(caminho.utf16()), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const DWORD erro = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (h != INVALID_HANDLE_VALUE)
+        CloseHandle(h);
+    switch (erro) {
+    case ERROR_SUCCESS:
+        return QStringLiteral("não é um arquivo comum");
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return QStringLiteral("link simbólico para algo que não existe");
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return QStringLiteral("laço de links simbólicos");
+    case ERROR_ACCESS_DENIED:
+        return QStringLiteral("sem permissão para seguir o link simbólico");
+    default:
+        return QStringLiteral("não é um arquivo comum, e o sistema não conseguiu abri-lo: erro %1").arg(erro);
+    }
 #else
     const QByteArray nome = BytesParaOSistema(caminho);
     struct stat info {};
     if (::lstat(nome.constData(), &info) != 0)
         return {}; // nothing there
     if (S_ISLNK(info.st_mode)) {
-        // lstat saw a link; stat, following it, succeeds only when the target exists, so its
-        // failure tells a loop (ELOOP) from a dangling link.
+        // lstat saw a link; stat, following it, succeeds only when it reaches the target, and
+        // otherwise errno says what stopped it.
         if (::stat(nome.constData(), &info) == 0)
             return QStringLiteral("o link simbólico aponta para algo que não é um arquivo comum");
-        return errno == ELOOP ? QStringLiteral("laço de links simbólicos")
-                              : QStringLiteral("link simbólico para algo que não existe");
+        const int erro = errno;
+        switch (erro) {
+        case ENOENT:
+        case ENOTDIR:
+            return QStringLiteral("link simbólico para algo que não existe");
+        case ELOOP:
+            return QStringLiteral("laço de links simbólicos");
+        case EACCES:
+            return QStringLiteral("sem permissão para seguir o link simbólico");
+        default:
+            return QStringLiteral("o sistema não conseguiu seguir o link simbólico: erro %1").arg(erro);
+        }
     }
     if (S_ISFIFO(info.st_mode))
         return QStringLiteral("é um FIFO, não um arquivo comum");
